When a common dialog is open and other code in the program makes a second dialog call that fails, the second call's error code stays behind. The first dialog can then be confirmed or cancelled normally, and CommDlgExtendedError still reports a failure. This matters most for page setup, which returns 0 for both a cancel and a failure, so callers need the extended error to tell them apart. CommDlgExtendedError should report 0 after a confirmed or cancelled dialog, whatever happened while it was open. A dialog that fails should still report its own code.

Guarded sets lastError_ to 0, calls show, and hands its result straight back. That is correct only if nothing else touches lastError_ between the reset and the return. The code is a single member of the object, so every dialog call made on the same object shares it, including calls that overlap in time.

They can overlap because Run shows the dialog with dialog.exec(), which runs an event loop until the user closes it. With an owner the dialog is Qt::WindowModal, so windows unrelated to that owner still take input. Timers fire even when the dialog is Qt::ApplicationModal. A handler started from that loop can make its own dialog call, which goes through Guarded and may end in Fail. The inner call always finishes before the outer exec returns, so its code is still in lastError_ when the outer call comes back.

Suppose an outer dialog is open and a timer makes a call whose record has the wrong size. The inner call stores CDERR_STRUCTSIZE, which is 1, and returns kDialogFailed. The user then cancels the outer dialog. Today the outer call returns kDialogCancelled, but CommDlgExtendedError still gives 1. The interface promises 0 after a confirmed or cancelled dialog. For PageSetupDlgA the wrong code does real harm: it returns 0 for a cancel and a failure alike, so a caller that consults the extended error would take this cancel for a failure.

The fix belongs at the end of Guarded. I keep the result of show in a local variable and, when it is not kDialogFailed, set lastError_ back to 0 before returning it. In the example the outer call still returns kDialogCancelled, and the extended error is now 0. If the user confirms instead, the result is kDialogConfirmed and the error is again 0. The inner caller loses nothing, because it can read its own code as soon as its call returns, while the outer dialog is still open.

Failures need no extra bookkeeping. When the outer call itself fails, Fail stores its code after any inner call has ended, so the outer code overwrites the inner one. If the inner call left 1 and an exception then escapes the outer show, the catch block stores CDERR_DIALOGFAILURE, which is 0xFFFF, both before and after this change. This relies on Fail being the last thing a failing call does, so I want to state that next to Fail. Code placed after it that ran another event loop would bring the problem back.

I considered clearing the error in Run, right after exec. Run is a static member and cannot reach lastError_, and changing that means changing the class declaration. It would also cover only event loops started through Run, whereas Guarded surrounds the whole call. Saving the old value in Guarded and restoring it afterwards would be wrong as well: the inner call's code would vanish before its own caller could read it. A separate error per nesting level would be more machinery than one shared code needs.

The reset at the start stays. Without it, code that asks for the extended error while the dialog is open could read a code left over from an earlier call. The two resets cover different moments, so I explain both in comments. Guarded also serves the colour, font, print and page-setup dialogs, so they get the correction without any change of their own. Return values do not change for any of them; only the stale code after a call that did not fail goes away.

A test should open a dialog and use a single-shot timer to make a second call with lStructSize set to 0. It should check that the inner call returns kDialogFailed with CDERR_STRUCTSIZE, then reject the outer dialog and expect kDialogCancelled with an extended error of 0. A second case should accept the outer dialog and expect 0 too. A third should make the outer call fail after the inner one and expect the outer code, so that nobody later clears the error unconditionally.

@@ -1,8 +1,11 @@
 /*
  * Implements the file-dialog calls, the title and system-colour lookups, and the helpers every
  * common dialog shares. Each public dialog call runs inside Guarded, which clears the extended
- * error and turns an escaping exception into CDERR_DIALOGFAILURE; Fail stores a code and returns
- * kDialogFailed. RunFileDialog checks the record size and owner, then sets up a QtFileDialog from
+ * error and turns an escaping exception into CDERR_DIALOGFAILURE. Guarded clears the error again
+ * when the call ends without a failure, because another dialog call made while the dialog was open
+ * may have left its own code there. Fail stores a code and returns kDialogFailed.
+ *
+ * RunFileDialog checks the record size and owner, then sets up a QtFileDialog from
  * the flags, filter list, initial folder and file, and default extension. It shows the dialog
  * through Run and writes the selection, offsets, file title, read-only flag and filter index back
  * only when the user accepts.
@@ -91,12 +94,22 @@
 }
 
 std::int32_t QtCommonDialogCalls::Guarded(const std::function<std::int32_t()>& show) {
+  // Cleared before the dialog too, so that code running while it is open reads no error left over
+  // from an earlier call.
   lastError_ = 0;
+  std::int32_t result = kDialogFailed;
   try {
-    return show();
+    result = show();
   } catch (...) {
     return Fail(CDERR_DIALOGFAILURE);
   }
+  // While the dialog was open, a timer or a window it does not block may have made a dialog call
+  // that failed. That code belongs to the other call: after a confirmed or cancelled dialog the
+  // extended error is 0. A failure keeps its code, because Fail stored it last.
+  if (result != kDialogFailed) {
+    lastError_ = 0;
+  }
+  return result;
 }
 
 std::optional<QWidget*> QtCommonDialogCalls::OwnerWindow(HWND handle) const {
@@ -115,6 +128,8 @@
 
 bool QtCommonDialogCalls::Run(QDialog& dialog, QWidget* owner) {
   dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  // exec runs an event loop, so other dialog calls can start and end before it returns and leave
+  // their code in lastError_; Guarded settles the extended error once this call ends.
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -195,6 +210,8 @@
   return kDialogConfirmed;
 }
 
+// The last step of a failing call: an event loop run between this and the return from Guarded
+// could let another dialog call replace the code.
 std::int32_t QtCommonDialogCalls::Fail(std::uint32_t code) {
   lastError_ = code;
   return kDialogFailed;
